The two DodgeThief picture tests restore the render settings and the 720x1280 screen in their last lines. When an ASSERT fails earlier, for example because the thief never reaches the first obstacle, those lines are skipped and the phone-sized screen stays set after the test. Each test should put both back however it ends, so that one failure cannot disturb later tests.

The pictures also skip quietly in CI when EGL offscreen does not start. They should fail there, as our other picture tests do, and still skip elsewhere. The picture size should be stated once per test, and the stored pictures must still match.

Both tests follow the same pattern. They call `engine::Screen::SetResolution` with a phone size, play up to the moment of interest, call `ExpectPicture` with that size again, and finish with `engine::Render::ResetSettings()` and `SetResolution(720, 1280, false)`. The last two calls are plain statements at the end of the body, so they run only when the body gets that far. An ASSERT macro in gtest returns from the function on failure, and every ASSERT after the size is set therefore has a path that misses the restore.

Take the slide test as the first example. If `WaitForPrompt()` returns false, `ASSERT_TRUE` returns at once and the screen stays at 360x640. The road test has the same problem at 360x780. Any later test in the same process that relies on the default size could then get different touch positions or a different camera aspect, and it would fail for a reason that has nothing to do with it. Whether a harness resets the size by itself still has to be checked, but the explicit restore in both tests suggests that nobody should count on it.

The second gap is in `ExpectPicture`. When `Renderer::Initialize` returns a result whose `Ok` is false, it uses `GTEST_SKIP`, whatever the environment. The shared `PictureTest` fixture uses `HEIST_SKIP_OR_FAIL_IN_CI` for the same situation, so a CI machine that loses EGL turns those tests red. These two would only be marked as skipped, and the pictures would go unchecked without anyone noticing.

I solve the restore with a small scoped class, `PhoneScreen`. Its constructor sets the resolution and its destructor resets the render settings and puts 720x1280 back. A destructor runs on an early return just as it does at the end of the body, which is exactly the missing guarantee. The alternative is a `TearDown`, but the road test is a plain `TEST` around a local `GameHarness`, while the slide test uses `DodgeThiefFixture`. A `TearDown` would need a new fixture for one and a derived fixture for the other, with the same two calls in both. Deriving from `PictureTest` does not fit either, because it starts the renderer in `SetUp`, whereas here the play runs headless and the renderer starts only for the picture.

Since the object already knows its width and height, `ExpectPicture` becomes its member and drops both parameters. At present each test writes its size twice, and nothing ties the screen size to the renderer size. If someone changed only one of them, the game would lay itself out for one size while the back end was started with another. With the stored values, the two agree by construction.

Order matters in two places. In the road test the object has to be declared after `h`, where the resolution is set now, so that it is destroyed before the harness, just as the restore lines run before the harness goes away today. In the slide test it is a local of the body, so it is destroyed before the fixture's `TearDown` drops the engine. Inside `ExpectPicture` the sequence stays the same: start the renderer, step the frame, render, compare, shut down. A picture mismatch is reported through `EXPECT_TRUE`, which does not return, so `Shutdown` still follows it. I also delete the copy operations, because a copy would restore the screen twice.

With the new code, a false `WaitForPrompt()` still fails the slide test, but the screen is back at 720x1280 when the body returns. For the second example, suppose `Initialize` reports `Ok` as false. Today both tests end as skipped everywhere. Afterwards they fail in CI and skip on a developer's machine, with the same text and `started.Error` in the message. The macro probably returns from the function in both cases, as `GTEST_SKIP` does, so `frame()` is not reached without a renderer.

The checks themselves stay: the time scale of 0.4, the safe first limb, the unsafe second one, and both golden names. I add no new picture, because `MatchesGolden` fails whenever a golden file is missing, and a person has to look at a picture before it is stored. The two existing pictures are what pins the successful path, since sizes and frame steps are the same as before.

@@ -12,20 +12,39 @@
 
 constexpr const char* GoldenDir = "tests/content/minigames/DodgeThief/golden";
 
-// The play runs headless; the offscreen renderer starts for the picture.
-void ExpectPicture(const std::function<void()>& frame, const std::string& name, int width, int height) {
-    auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, width, height);
-    if (!started.Ok) GTEST_SKIP() << "picture test skipped, EGL offscreen did not start: " << started.Error;
-    frame();
-    engine::Renderer::RenderFrame();
-    EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(), GoldenDir, name));
-    engine::Renderer::Shutdown();
-}
+// A phone's screen for the length of one test. However the test ends, by a
+// failed ASSERT too, the render settings and the default size come back.
+class PhoneScreen {
+public:
+    PhoneScreen(int width, int height) : _width(width), _height(height) {
+        engine::Screen::SetResolution(width, height, false);
+    }
+    ~PhoneScreen() {
+        engine::Render::ResetSettings();
+        engine::Screen::SetResolution(720, 1280, false);
+    }
+    PhoneScreen(const PhoneScreen&) = delete;
+    PhoneScreen& operator=(const PhoneScreen&) = delete;
+
+    // The play runs headless; the offscreen renderer starts for the picture.
+    void ExpectPicture(const std::function<void()>& frame, const std::string& name) const {
+        auto started = engine::Renderer::Initialize(engine::RenderBackend::Offscreen, _width, _height);
+        if (!started.Ok)
+            HEIST_SKIP_OR_FAIL_IN_CI("picture test skipped, EGL offscreen did not start: " << started.Error);
+        frame();
+        engine::Renderer::RenderFrame();
+        EXPECT_TRUE(MatchesGolden(engine::Renderer::CaptureFrame(), GoldenDir, name));
+        engine::Renderer::Shutdown();
+    }
+
+private:
+    int _width, _height;
+};
 
 TEST(DodgeThiefRoadPicture, AtTheFirstObstacleTimeSlowsWithOneArmDraggedClearAndTheRestStillRed) {
     GameHarness h;
     ASSERT_TRUE(GameConfig::LevelOrderParser("\"Ma\""));
-    engine::Screen::SetResolution(360, 780, false);
+    PhoneScreen screen(360, 780);
     h.Boot();
     auto* game = dynamic_cast<DT::DodgeThiefMinigameManager*>(
         Managers::MiniGameSystemManager::CurrentMiniGameManager());
@@ -49,21 +68,17 @@
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.4f);
     EXPECT_TRUE(thief->BodyParts()[0]->IsSafe);
     EXPECT_FALSE(thief->BodyParts()[1]->IsSafe);
-    ExpectPicture([&] { h.Frame(); }, "RunFirstObstacle", 360, 780);
-    engine::Render::ResetSettings();
-    engine::Screen::SetResolution(720, 1280, false);
+    screen.ExpectPicture([&] { h.Frame(); }, "RunFirstObstacle");
 }
 
 using DodgeThiefPicture = DodgeThiefFixture;
 
 TEST_F(DodgeThiefPicture, ASlideStartsOnTheLedgeByTheOpenWindowWithTheRopeBeside) {
-    engine::Screen::SetResolution(360, 640, false);
+    PhoneScreen screen(360, 640);
     Start(DT::LevelType::Vertical, 0);
     ASSERT_TRUE(WaitForPrompt());
     Seconds(0.3);
-    ExpectPicture([&] { Frame(); }, "SlideStart", 360, 640);
-    engine::Render::ResetSettings();
-    engine::Screen::SetResolution(720, 1280, false);
+    screen.ExpectPicture([&] { Frame(); }, "SlideStart");
 }
 
 } // namespace
